The sample campaign tests should not depend on the fonts installed on the machine. The check that units stand on the map in their colours answers the clock question but not the label font question, so it can fail where Arial is missing even though the sample is fine.

Two promises of the sample also need checks. Building it while a campaign is already open must still give the committed file. Each unit's chain of command must lead, through units that are in the campaign, to a top unit of its own side.

Two cases load the committed sample, and each has its own copy of the preparation: start values, the program folder, a map of 6300 by 7000 pixels, the queued answers and the call to `load_file`. The copies have drifted apart. `LoadsCleanlyAndSavesBackUnchanged` queues `ui::Yes` for the clock and `std::nullopt` for the font, with a comment that the labels are in Arial, which may not be installed. `UnitsStandOnTheMapInTheirColours` queues the `ui::Yes` and nothing for the font.

That difference matters because of how the scripted dialogs work. A call with no queued answer fails the test and returns the cancel answer, and the loader asks for a label font when a label's font is not installed. So the colour case depends on the machine it runs on, although its subject is unit icons and it has no interest in label fonts.

Take a machine without Arial. Under the present lines, the colour case answers the clock question, then `choose_font` is called with an empty queue, and the test is marked as failed before any icon is looked at. Under the new lines the same call takes the queued `std::nullopt`, the load goes on, and the result depends on the icons alone. On a machine with Arial the font answer simply stays in the queue. The other loading case already allows for that, since it queues the same answer whether or not the font is present.

I could add the one missing `answer_font` line to the colour case. That would cure the symptom, but the two copies could drift again, and I want two more cases that start from the loaded sample. A single `load_sample()` in the anonymous namespace is the better place for the whole preparation. It returns the result of `load_file`, so each caller writes `ASSERT_TRUE(load_sample())` and stops in its own body when the load fails. A `void` helper with the assertion inside would return only from itself, and the caller would carry on with an empty campaign unless it checked for that separately.

The map size goes into `kMapWidth` and `kMapHeight`, because the colour case needs it twice: once for the campaign's `picMap_width` and `picMap_height`, and once for the white `QImage` given to the box. If the two ever disagreed, icons would be placed for one map and painted on another. The values remain 6300 and 7000, so nothing about the placement changes.

The first new case concerns the builder. `sample_campaign::build()` is documented as replacing the campaign in `state()`, yet the builder case in this file is about making the committed file, not about what was open before. Calling `build()` after `load_sample()` is a strict way to check the replacement, because the open campaign then holds the very objects the builder is about to make. If the builder failed to clear them, it would either collide with them or leave extra records, and the bytes would differ from `committed()`. I compare bytes there and leave the message boxes alone, since the preceding load asks its own questions and those are recorded too.

The second new case concerns the orders of battle. The opening comment speaks of loading without a hierarchy repair, but that does not say where a unit's superiors lead. For each unit I follow `parent_ID` through `colUnits.find` until it is empty. At each step the superior must exist and must have the same `affiliation` as the unit I started from. `find` returns `nullptr` for a missing key instead of raising error 5, so a broken link is reported with the name of the unit it was found from.

As an example, suppose an Allied battalion had a `parent_ID` naming an Axis regiment that is present. The link resolves, so I would not count on a check for missing parents to notice it. The new case stops at the first step, because "Axis" is not equal to "Allied", and it prints the battalion's name. For a correct battalion under a regiment under a division, the walk takes two steps and ends at the division, whose `parent_ID` is empty.

The walk also has to end when the data is wrong. If two units named each other as superior, a plain loop would never finish and the test run would hang. A chain without a cycle in a campaign of n units has at most n - 1 steps, so I require the step count to stay below `units.count()`. A top unit takes no steps at all and passes straight away. This relies on `colUnits` being keyed by unit ID, which is probably so, since the program's subordinate links are resolved through the same collection's keys.

The checks in the two existing cases stay as they are, and only their preparation moves. The opening comment gains the chain of command and the rebuild over an open campaign, so that it still describes what the cases hold. The new cases should pin down three things: a rebuild over a loaded sample equals the committed bytes, a superior is never missing or from the other side, and a circular chain fails instead of hanging. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The sample campaign samples/upper-vosk.cct: the committed file is what
 // its builder makes from the program folder, and it loads without an error,
-// a missing symbol or a hierarchy repair, and saves back byte for byte.
+// a missing symbol or a hierarchy repair, and saves back byte for byte. The
+// builder replaces whatever campaign is open, and each unit's chain of
+// command ends at a top unit of its own side.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,11 +18,25 @@
 namespace {
 
 const QString kSample = QStringLiteral(TARVO_SOURCE_DIR "/samples/upper-vosk.cct");
+constexpr int kMapWidth = 6300, kMapHeight = 7000;  // the map under the sample, in pixels
 
 QByteArray committed() {
     QFile f(kSample);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << kSample.toStdString();
     return f.readAll();
+}
+
+// Loads the committed file into a campaign at its start values, with the
+// load's questions answered; false when it was not merged.
+bool load_sample() {
+    auto &s = state();
+    s.set_start_values();
+    s.app_path = TARVO_PROGRAM_DIR;
+    s.frmMain.picMap_width = kMapWidth;
+    s.frmMain.picMap_height = kMapHeight;
+    scripted_ui().answer_message(ui::Yes);    // take the sample's clock
+    scripted_ui().answer_font(std::nullopt);  // its labels are in Arial, which may not be installed
+    return campaign_load::load_file(kSample);
 }
 
 }  // namespace
@@ -33,15 +49,16 @@
         << "rebuild it: make_sample_campaign <program folder> samples/upper-vosk.cct";
 }
 
+TEST(SampleCampaign, TheBuilderReplacesAnOpenCampaign) {
+    // The sample itself is open: anything left of it would clash or double.
+    ASSERT_TRUE(load_sample());
+    sample_campaign::build();
+    EXPECT_EQ(campaign_file::campaign_bytes(state()), committed());
+}
+
 TEST(SampleCampaign, LoadsCleanlyAndSavesBackUnchanged) {
     auto &s = state();
-    s.set_start_values();
-    s.app_path = TARVO_PROGRAM_DIR;
-    s.frmMain.picMap_width = 6300;
-    s.frmMain.picMap_height = 7000;
-    scripted_ui().answer_message(ui::Yes);    // take the sample's clock
-    scripted_ui().answer_font(std::nullopt);  // its labels are in Arial, which may not be installed
-    ASSERT_TRUE(campaign_load::load_file(kSample));
+    ASSERT_TRUE(load_sample());
     for (const QString &m : scripted_ui().message_texts()) {
         EXPECT_FALSE(m.startsWith("Error")) << m.toStdString();
         EXPECT_FALSE(m.startsWith("Unable to load unit image")) << m.toStdString();
@@ -66,14 +83,9 @@
 
 TEST(SampleCampaign, UnitsStandOnTheMapInTheirColours) {
     auto &s = state();
-    s.set_start_values();
-    s.app_path = TARVO_PROGRAM_DIR;
-    s.frmMain.picMap_width = 6300;
-    s.frmMain.picMap_height = 7000;
-    scripted_ui().answer_message(ui::Yes);
-    ASSERT_TRUE(campaign_load::load_file(kSample));
+    ASSERT_TRUE(load_sample());
     MapPictureBox box;
-    QImage map(6300, 7000, QImage::Format_RGB32);
+    QImage map(kMapWidth, kMapHeight, QImage::Format_RGB32);
     map.fill(Qt::white);
     box.set_picture(map);
     for (const auto &u : s.colUnits) {
@@ -94,3 +106,19 @@
         EXPECT_GT(coloured, 50) << u->name.toStdString();
     }
 }
+
+TEST(SampleCampaign, ChainsOfCommandEndAtATopUnitOfTheSameSide) {
+    ASSERT_TRUE(load_sample());
+    const auto &units = state().colUnits;
+    for (const auto &u : units) {
+        auto top = u;
+        int steps = 0;
+        while (!top->parent_ID.isEmpty()) {
+            top = units.find(top->parent_ID);
+            ASSERT_TRUE(top != nullptr) << u->name.toStdString() << ": a superior is missing";
+            ASSERT_EQ(top->affiliation, u->affiliation) << u->name.toStdString();
+            // A chain passes each unit once at most.
+            ASSERT_LT(++steps, units.count()) << u->name.toStdString() << ": its chain goes round";
+        }
+    }
+}
